The scene tests do not cover SceneManager::LoadedThisFrame, which tells whether the frame that just ran ended by loading a scene that has not started yet. Pin down its answer for requested and background loads, so a regression cannot go unnoticed and show an unstarted scene.

The deferred-load test already walks through the moment that matters. Its first frame ends with Game.Awake and Game.OnEnable, and only the second frame's journal holds Game.Start, Game.Update and Game.LateUpdate. Between those two frames the scene exists but has not started. SceneManager documents LoadedThisFrame for exactly this state, saying that such a frame is not a picture to show. The test never reads it, so a LoadedThisFrame that always returned false, or one that stayed true after the first load, would pass.

I put the basic check into that test, because the journal there already proves when Start runs. LoadedThisFrame has to be true before the second Frames(1) and false after it. Comparing the journal alone would not help, since the journal records behaviour calls and says nothing about what the manager reports.

The other cases get a test of their own, because they concern the manager's answer and not the order of lifecycle calls. A background load held by allowSceneActivation = false must leave the answer false over three frames, as no scene is built while it waits. Once activation is allowed, one frame is enough for Game, so the answer becomes true. A LoadScene(menu) requested right after that completes at the end of the very next frame, and the answer must be true again. This catches an implementation that clears the flag at the wrong point when two loads follow each other. One more frame without a load brings it back to false.

The new test also expects false before it requests anything. That relies on the fixture having run a frame after its own load of the menu, which is probably how it brings the menu past Start. All the expectations follow from the documented contract. The point where the manager resets the flag still has to be checked, but any place that honours "the frame that just ran" satisfies them. Game has no preparation, so no worker timing is involved and the frame counts are exact.

@@ -173,8 +173,11 @@
   EXPECT_TRUE(oldRoot.IsNull());
   EXPECT_TRUE(hidden.IsNull());
   EXPECT_EQ(Active().Name(), "Game");
+  // Game is awake but has not started, so this frame is not a picture to show.
+  EXPECT_TRUE(world.Scenes().LoadedThisFrame());
   Frames(1);
   EXPECT_EQ(Take(), (Journal{"Game.Start", "Game.Update", "Game.LateUpdate"}));
+  EXPECT_FALSE(world.Scenes().LoadedThisFrame()) << "the new scene has started";
 }
 
 TEST_F(Scenes, PersistentObjectsSurviveReloads) {
@@ -265,6 +268,25 @@
   EXPECT_EQ(Active().Name(), "Game");
   Frames(5);
   EXPECT_EQ(Active().Name(), "Game") << "activates once";
+}
+
+TEST_F(Scenes, LoadedThisFrameHoldsJustForFramesThatEndWithALoad) {
+  SceneManager& scenes = world.Scenes();
+  EXPECT_FALSE(scenes.LoadedThisFrame()) << "the menu has had its first frame";
+  std::shared_ptr<AsyncSceneLoad> op = scenes.LoadSceneAsync("Game");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  Frames(3);
+  EXPECT_FALSE(scenes.LoadedThisFrame()) << "a waiting load has built nothing";
+  op->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_TRUE(scenes.LoadedThisFrame()) << "the background load activated";
+  // The next frame starts Game but ends with another load, so it is no picture to show either.
+  EXPECT_TRUE(scenes.LoadScene(menu));
+  Frames(1);
+  EXPECT_TRUE(scenes.LoadedThisFrame()) << "two loads in a row";
+  Frames(1);
+  EXPECT_FALSE(scenes.LoadedThisFrame());
 }
 
 TEST_F(Scenes, ABackgroundLoadRunsTheScenesPreparationOnAWorkerAndActivatesOnlyWhenItIsDone) {
